The safe-save tests check contents, extended attributes and hard links, but none of them looks at permissions. A save that left a document readable by more people than before would pass. The tests should pin that an ordinary save keeps the replaced file's permissions, also when a hard-linked file is rewritten or the rewrite fails, and that a refused save leaves a read-only file read-only. A private save should yield a file for its owner only, under a new name or over a readable file. After a failed rewrite, both names must still be one file.

The contract of scriviFileAtomico says more than these tests verify. It promises that the new file keeps the permissions and extended attributes of the file it replaces, and that a private file is readable and writable by its owner only. The attributes have their own test, which ends by comparing the new content with {2, 3}. The permissions have no check in the places I am about to touch, even though some of these tests set the mode with chmod or build the very files whose mode is at stake.

The gap matters because a wrong mode is silent. A wrong content shows up when the document is next opened, but a document that moves from 0640 to 0644 opens as before, and its owner has no reason to look. Saving through a fresh file makes this an easy mistake, since a fresh file starts with its own mode and the old one has to be carried over deliberately. That is exactly the sort of promise a test should hold.

Take a file with mode 0640 and two names, a.kv and b.kv, saved with 5000 bytes of value 9. Suppose the save wrote the right bytes into the shared file but left it at 0644. Under the present lines the content read through b matches, both inode numbers are equal and the link count is 2, so the hard-link test passes. With the new lines permessiDi(b) gives "0644" where "0640" is expected, and the test fails on the first round of the loop.

The failed rewrite has a second weakness. Today it compares the content of a and of b with vecchio, then the names in the folder. If the old bytes came back as two separate files of equal content, all three checks would hold, yet the hard link would be gone and the next save through a would no longer reach b. The successful rewrite already compares st_ino and st_nlink, so I want the failing one to make the same comparison.

For that I move the comparison into a small helper, verificaUnSoloFile, and call it from both hard-link tests. It keeps the two conditions as they are: equal inode numbers, and a link count of 2u. The stat calls behind it go through statoDi, which reports a failed call with EXPECT_EQ and the path. The present code uses ASSERT_EQ there. A failing stat therefore still fails the test; the only difference is that the function carries on afterwards with a zeroed structure.

For the mode itself I could compare st_mode & 07777 with an octal literal directly. The trouble is the failure message: GoogleTest prints integers in decimal, so a mismatch between 0640 and 0644 would read as 416 against 420. I prefer permessiDi to return four octal digits as a string. The expected value then looks the same in the test, in the failure output and in the chmod call above it.

The formatting uses std::snprintf, which needs the cstdio header. std::format would be tidier, but it depends on the standard library version the project builds with, and I would have to check that first. The buffer has 12 characters, enough for any 32-bit value in octal plus the terminator, so the compiler has no reason to warn about truncation even if it does not notice that the mask limits the value to four digits.

The general case gets its own test, PermissionsStayWithTheFile. It sets 0600, 0640 and 0664 in turn on one file, notes what permessiDi returns, saves a new byte, and expects the same string back. The 0664 round is the interesting one: under the common umask of 022 a newly created file cannot have group write permission, so a save that merely passed the old mode to open would end at 0644. The content is compared in each round too, so that a save which did nothing could not pass.

The private save deserves a test because its rule is the opposite one: Accesso::SoloProprietario must narrow the mode, whereas Accesso::ComeEra must keep it. Two starting points matter. One is a name that does not exist yet, where the mode must not come from the umask. The other is an existing file at 0644, where keeping the old mode would be the wrong answer. Both must end at "0600".

In the same loop I follow the private save with an ordinary one that writes {4}. By the rule for ordinary saves it has to leave the file at "0600". This pins a sequence that can plausibly happen: a file written as private, then saved again by code that does not ask for privacy. At the end the folder must hold just aperto.kv and nuovo.kv, which also shows that neither kind of save leaves an extra file beside them.

The read-only test needs one more line. After the refusal it already compares the content with {1, 2} and goes on to the message built by conMotivo. A save that tried to work around the obstacle by loosening the mode and then gave up would still pass those checks. Expecting "0444" at that point closes this. It has to stand before the later chmod to 0600, because after that call the mode says nothing about the refusal.

In the hard-link tests I set 0640 explicitly before calling link, since the mode of a freshly created file depends on the umask and would make the expectation vary between machines. The mode belongs to the file and not to the name, so one chmod through a covers b as well. In the successful rewrite I read it back through b inside the loop, after the longer and after the shorter content, because growing and shrinking a file in place may well take different steps.

I leave out a private save over a file with several hard links. The contract states the owner-only rule for private files and the in-place rewrite for linked ones, but it does not spell out how the two combine. An expectation there would rest on my guess, so the behaviour should be settled before a test fixes it. The same caution keeps me from checking ownership, which is promised only where the system allows it.

None of this asks for a change in the program, since each expectation follows from what the header promises or from the fact that an in-place rewrite keeps the same inode. The checks on contents, reasons and folder names stay. The comment at the top lists what the tests cover, so permissions join that list, and the comment on the hard-link test says that the permissions stay as well.

@@ -1,6 +1,7 @@
-// The safe save beyond the plain rename: read-only files, extended attributes, files with several
-// hard links (rewritten in place, the old content put back when the write fails) and a save killed
-// half-way, which leaves nothing behind.
+// The safe save beyond the plain rename: read-only files, permissions (kept, or narrowed to the
+// owner on request), extended attributes, files with several hard links (rewritten in place, the
+// old content put back when the write fails) and a save killed half-way, which leaves nothing
+// behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
         r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// What stat says of a file; a failed call fails the test.
+struct stat statoDi(const std::string& percorso) {
+    struct stat s{};
+    EXPECT_EQ(::stat(percorso.c_str(), &s), 0) << percorso;
+    return s;
+}
+
+// The permissions of a file as four octal digits ("0640"), so that a failed comparison reads as
+// permissions and not as a decimal number.
+std::string permessiDi(const std::string& percorso) {
+    char cifre[12];
+    std::snprintf(cifre, sizeof cifre, "%04o", unsigned(statoDi(percorso).st_mode & 07777));
+    return cifre;
+}
+
+// The two names are one file, and the only names it has.
+void verificaUnSoloFile(const std::string& a, const std::string& b) {
+    const struct stat sa = statoDi(a), sb = statoDi(b);
+    EXPECT_EQ(sa.st_ino, sb.st_ino);
+    EXPECT_EQ(sa.st_nlink, 2u);
 }
 
 // The file-size limit of this process lowered for a scope (the signal ignored, so that a write
@@ -59,6 +83,7 @@
     EXPECT_FALSE(scriviFileAtomico(f, {3}, Accesso::ComeEra, &motivo));
     EXPECT_EQ(motivo, kMotivoSolaLettura);
     EXPECT_EQ(test::contenutoLetto(f), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(permessiDi(f), "0444");
     EXPECT_EQ(conMotivo("Impossibile salvare il documento.", motivo),
               "Impossibile salvare il documento: il file è di sola lettura.");
     // Write permission for the owner is enough, whoever else may not.
@@ -81,21 +106,56 @@
     EXPECT_EQ(test::contenutoLetto(f), (std::vector<uint8_t>{2, 3}));
 }
 
-// Every name of a file with several hard links sees the new content, and the names stay one file.
+// An ordinary save keeps the permissions of the file it replaces, whatever the umask would give a
+// new file.
+TEST(AtomicFile, PermissionsStayWithTheFile) {
+    const std::string dir = test::cartellaTemporanea();
+    const std::string f = dir + "/permessi.kv";
+    uint8_t contenuto = 1;
+    ASSERT_TRUE(scriviFileAtomico(f, {contenuto}));
+    for (mode_t permessi : {0600, 0640, 0664}) {
+        ASSERT_EQ(::chmod(f.c_str(), permessi), 0);
+        const std::string prima = permessiDi(f);
+        ++contenuto;
+        ASSERT_TRUE(scriviFileAtomico(f, {contenuto})) << prima;
+        EXPECT_EQ(permessiDi(f), prima);
+        EXPECT_EQ(test::contenutoLetto(f), (std::vector<uint8_t>{contenuto})) << prima;
+    }
+}
+
+// A private save gives a file that only its owner may read and write, under a new name as over a
+// file that others could read; an ordinary save after it keeps the file private.
+TEST(AtomicFile, APrivateSaveIsForTheOwnerOnly) {
+    const std::string dir = test::cartellaTemporanea();
+    const std::string nuovo = dir + "/nuovo.kv", aperto = dir + "/aperto.kv";
+    ASSERT_TRUE(scriviFileAtomico(aperto, {1}));
+    ASSERT_EQ(::chmod(aperto.c_str(), 0644), 0);
+    for (const std::string& f : {nuovo, aperto}) {
+        std::string motivo;
+        ASSERT_TRUE(scriviFileAtomico(f, {2, 3}, Accesso::SoloProprietario, &motivo)) << motivo;
+        EXPECT_EQ(permessiDi(f), "0600") << f;
+        EXPECT_EQ(test::contenutoLetto(f), (std::vector<uint8_t>{2, 3})) << f;
+        ASSERT_TRUE(scriviFileAtomico(f, {4})) << f;
+        EXPECT_EQ(permessiDi(f), "0600") << f;
+        EXPECT_EQ(test::contenutoLetto(f), (std::vector<uint8_t>{4})) << f;
+    }
+    EXPECT_EQ(nomiIn(dir), (std::vector<std::string>{"aperto.kv", "nuovo.kv"}));
+}
+
+// Every name of a file with several hard links sees the new content, and the names stay one file
+// with the permissions it had.
 TEST(AtomicFile, EveryHardLinkSeesTheNewContent) {
     const std::string dir = test::cartellaTemporanea();
     const std::string a = dir + "/a.kv", b = dir + "/b.kv";
     ASSERT_TRUE(scriviFileAtomico(a, std::vector<uint8_t>(3000, 7)));
+    ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
     ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
     for (size_t lunghezza : {5000, 10}) {  // longer, then shorter than before
         ASSERT_TRUE(scriviFileAtomico(a, std::vector<uint8_t>(lunghezza, 9)));
         EXPECT_EQ(test::contenutoLetto(b), std::vector<uint8_t>(lunghezza, 9));
-    }
-    struct stat sa, sb;
-    ASSERT_EQ(::stat(a.c_str(), &sa), 0);
-    ASSERT_EQ(::stat(b.c_str(), &sb), 0);
-    EXPECT_EQ(sa.st_ino, sb.st_ino);
-    EXPECT_EQ(sa.st_nlink, 2u);
+        EXPECT_EQ(permessiDi(b), "0640");
+    }
+    verificaUnSoloFile(a, b);
     EXPECT_EQ(nomiIn(dir), (std::vector<std::string>{"a.kv", "b.kv"}));
 }
 
@@ -107,6 +167,7 @@
     std::vector<uint8_t> vecchio(3000);
     for (size_t i = 0; i < vecchio.size(); ++i) vecchio[i] = uint8_t(i * 7);
     ASSERT_TRUE(scriviFileAtomico(a, vecchio));
+    ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
     ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
     std::string motivo;
     bool scritto;
@@ -118,6 +179,8 @@
     EXPECT_EQ(motivo, "il file supera la dimensione consentita");
     EXPECT_EQ(test::contenutoLetto(a), vecchio);
     EXPECT_EQ(test::contenutoLetto(b), vecchio);
+    EXPECT_EQ(permessiDi(a), "0640");
+    verificaUnSoloFile(a, b);
     EXPECT_EQ(nomiIn(dir), (std::vector<std::string>{"a.kv", "b.kv"}));
 }
 
